Keep the Mods window on the same mod when its list is read again. Reload remembers the selection by row number, so when the ledger has gained or lost a mod higher up, another mod ends up selected, and Enable, Disable or Remove then acts on a mod the user never chose. A box tick still waiting to be handled can land on the wrong mod in the same way. Both should follow their mod. If the selected mod is gone, keep today's choice of row; a tick for a missing mod should do nothing. Showing another installation should start at its first mod and carry no tick over.

Reload reads SelectedRow before the list is emptied, lets the model read the ledger again, refills the list, and then passes the old number, clamped to the new item count, to SelectMod. A row number only identifies a mod while the rows above it stay the same. The window does not own the ledger exclusively, since the command-line tool or a second copy of the program can probably change it, so the rows can shift between two readings.

Take a list of A, B and C with B selected, so selected is 1. Something else removes A, and Reload runs. The new list is B, C, the clamp gives min(max(1, 0), 1), which is 1, and row 1 is now C. The header promises that Reload keeps the selected mod, and the Enable, Disable and Remove handlers work on the selected mod, so the next press of Disable goes to C. With the name remembered, B is found at row 0 and stays selected.

The posted box change has the same weakness. kBoxChanged carries a row number in wParam, and the handler only checks that number against the size of the model's rows. If a Reload runs while such a message is still queued, for instance because two ticks were posted and handling the first one refills the list, the second number is applied to whatever mod now stands there. In the example above, a waiting tick on B carries row 1 and would reach C. The window for this is narrow, but the result would be a change to the wrong mod's archives, so I want both cases solved by the same rule.

The name is the right key. Rows carry no id, only what the list shows, and the ledger has UniqueName to keep names distinct, so a name identifies a mod within one installation. I compare names exactly rather than through the list view's own string search, because that search ignores case while the ledger compares names as typed.

I read the name from the list control rather than from model_->Rows(). ShowMods replaces model_ before it calls Reload, so by then the model that filled the visible rows is gone, whereas the control still holds their texts. Comparing the control's old text with its new text also means that both sides have gone through the same conversion. The text is fetched into a buffer that doubles whenever the result fills it, so that two long names sharing a beginning are not confused.

For the waiting ticks I considered putting the name into the message itself, but that means a heap allocation that leaks if the window is destroyed before the message arrives. Simply discarding waiting ticks in Reload would be shorter, but it would lose the second of two legitimate ticks, which is handled today. So Reload takes the waiting messages out of the queue before anything changes, notes each one's mod name, and posts each again with the row its mod has after the refill. Messages come out in order and go back in the same order.

PeekMessageW has one trap here: it hands over WM_QUIT whatever message range is asked for. Swallowing it would leave the program running after it was told to end, so the helper posts the quit again with its exit code and stops collecting. Taking the ticks before model_->Reload() has a further benefit. If the ledger is damaged and an error box appears, that box's message loop cannot deliver an old tick in the middle of the refill.

When the selected mod no longer exists, the present clamping remains the fallback. After removing B from A, B, C, the old row 1 is kept and C is selected, exactly as now. With no selection, the name is empty, the lookup gives -1, and the fallback chooses row 0. An empty list still gives -1, which SelectMod ignores. A tick gets no such fallback: if its mod is gone, applying it to a neighbour would be the very fault I am removing, so it is dropped.

The lookup tries the old row first and only then searches from the top. In the usual case, where nothing moved, that costs one comparison. It also means that if two rows ever did show the same name, an unchanged list would keep its selection where it was instead of jumping to the first of them.

A change of installation needs its own treatment, because a name means nothing across two ledgers. If both installations contain a mod called B, a waiting tick from the first must not alter the second. When the scope differs from that of the current model, ShowMods therefore empties the list before making the new model. Reload then finds no selection and no name for any waiting tick, so it starts at row 0 and drops the ticks. Today the old row number carries over, which is arbitrary, so starting at the first mod is a visible but sensible difference. I empty the list with filling_ set, as Reload does, so that any notifications from the deletion are ignored. Showing the same installation again leaves the list alone, and the selected mod is kept.

The signatures of ShowMods, Reload and SelectMod do not change, and the helpers can live in the unnamed namespace, so the header needs nothing. The handler for kBoxChanged keeps its bounds check, but its comment should say that Reload now moves waiting ticks. The comment above Reload, which speaks of restoring by row index, has to change as well.

Tests should install three mods, select the second, remove the first through ChangeMods directly, call Reload, and expect the second mod selected at row 0. A companion case removes the selected mod and expects the row number to be kept. For ticks, one case should tick a box, shift the rows and Reload before messages are pumped, then check that only the ticked mod changed. Another should switch to a second installation with a mod of the same name and check that this mod is untouched and the first row is selected.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/win32/wide_text.h"
 #include "ops/error_report.h"
@@ -24,6 +26,66 @@
     return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12);
 }
 
+// The mod name a row of the list shows; "" for a row the list does not have.
+std::wstring RowName(HWND list, int row)
+{
+    if (row < 0 || row >= ListView_GetItemCount(list))
+        return {};
+    std::wstring name(128, L'\0');
+    for (;;) {
+        LVITEMW item = {};
+        item.pszText = name.data();
+        item.cchTextMax = static_cast<int>(name.size());
+        const auto length = static_cast<std::size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        // A name that fills the buffer may have been cut short.
+        if (length + 1 < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+// The row that shows the mod now, its old row tried first; -1 when none does.
+int RowOfName(HWND list, const std::wstring& name, int oldRow)
+{
+    if (name.empty())
+        return -1;
+    if (RowName(list, oldRow) == name)
+        return oldRow;
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row) {
+        if (RowName(list, row) == name)
+            return row;
+    }
+    return -1;
+}
+
+// A posted kBoxChanged not handled yet, with the mod its row shows.
+struct WaitingTick {
+    std::wstring mod;
+    int row;
+    LPARAM ticked;
+};
+
+// Takes the waiting ticks out of the window's queue, oldest first.
+std::vector<WaitingTick> TakeWaitingTicks(HWND window, HWND list)
+{
+    std::vector<WaitingTick> ticks;
+    MSG posted = {};
+    while (PeekMessageW(&posted, window, kBoxChanged, kBoxChanged, PM_REMOVE)) {
+        // WM_QUIT comes whatever range is asked for: it goes back for the program's own loop.
+        if (posted.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(posted.wParam));
+            break;
+        }
+        const int row = static_cast<int>(posted.wParam);
+        ticks.push_back({RowName(list, row), row, posted.lParam});
+    }
+    return ticks;
+}
+
 // An edit control breaks lines at "\r\n" only.
 std::wstring EditLines(const std::string& text)
 {
@@ -37,6 +99,13 @@
 
 void Win32ModsWindow::ShowMods(const std::string& scope)
 {
+    // Another installation's mods may bear the same names: with the list emptied, Reload finds
+    // no selection and no waiting tick to carry over.
+    if (model_ && model_->Scope() != scope) {
+        filling_ = true;
+        ListView_DeleteAllItems(controls_[ModList]);
+        filling_ = false;
+    }
     model_ = std::make_unique<ModsWindowModel>(state_, scope);
     Reload();
     // Only the first showing places the window beside its owner, and only when it has one. Later
@@ -48,18 +117,20 @@
     ShowInFrontLeavingTyping(window_, controls_[ModList]);
 }
 
-// Reads the ledger again and refills the mod list, summary and status. It then restores the
-// selection by row index and brings the entries and buttons in line with it.
+// Reads the ledger again and refills the mod list, summary and status. It then selects the same
+// mod again, wherever its row is now, and brings the entries and buttons in line with it.
 void Win32ModsWindow::Reload()
 {
     if (!model_)
         return;
-    // The selected row is read before the list is emptied, because deleting every item drops the
-    // selection.
+    const HWND list = controls_[ModList];
+    // The selected mod and those of the waiting ticks are read before the list is emptied, while
+    // their rows still show them.
     const int selected = SelectedRow();
+    const std::wstring selectedMod = RowName(list, selected);
+    const std::vector<WaitingTick> ticks = TakeWaitingTicks(window_, list);
     // The list below is rebuilt from whatever rows the model holds once this call returns.
     RunShowingErrors([this] { model_->Reload(); });
-    const HWND list = controls_[ModList];
     // While filling_ is set, OnNotify ignores the notifications that adding rows and setting boxes
     // raise. Without it, each box set here would post kBoxChanged and start a change.
     filling_ = true;
@@ -74,9 +145,17 @@
     filling_ = false;
     SetWindowTextW(controls_[Summary], WideFromUtf8(model_->SummaryText()).c_str());
     SetWindowTextW(controls_[InstallationStatus], EditLines(model_->StatusText()).c_str());
-    // The old row index is clamped into the new list. With 3 rows and 5 selected before, row 2 is
-    // chosen; none selected (-1) becomes 0. An empty list gives -1, which SelectMod ignores.
-    SelectMod(std::min(std::max(selected, 0), ListView_GetItemCount(list) - 1));
+    // When the selected mod is gone, its old row index is clamped into the new list. With 3 rows
+    // and 5 selected before, row 2 is chosen; none selected (-1) becomes 0. An empty list gives
+    // -1, which SelectMod ignores.
+    const int kept = RowOfName(list, selectedMod, selected);
+    SelectMod(kept >= 0 ? kept : std::min(std::max(selected, 0), ListView_GetItemCount(list) - 1));
+    // Each waiting tick goes on to its mod's new row; one whose mod is gone is dropped.
+    for (const WaitingTick& tick : ticks) {
+        const int row = RowOfName(list, tick.mod, tick.row);
+        if (row >= 0)
+            PostMessageW(window_, kBoxChanged, static_cast<WPARAM>(row), tick.ticked);
+    }
     ShowEntries();
     UpdateButtons();
 }
@@ -225,8 +304,8 @@
         return 0;
     case kBoxChanged: {
         const int row = static_cast<int>(wParam);
-        // The row is checked again, since the list may have been refilled between the post and
-        // this message.
+        // A refill between the post and this message gave the tick its mod's new row (Reload);
+        // the bounds are checked all the same.
         if (!model_ || row >= static_cast<int>(model_->Rows().size()))
             return 0;
         const bool ticked = lParam != 0;
